The availability request window only considers screen sharing at the moment it is asked to show. A request that arrives while the window would appear in the user's share stays hidden after the share has ended, until some later request happens to bring the window up. Conversely, a window already open stays visible when such a share starts. Please make the window follow sharing while requests are waiting: it should leave the screen shortly after such a share begins and return by itself, placed afresh, shortly after it no longer interferes. A window that was closed, or whose requests are gone, must not return.

The decision about screen sharing sits in the switch at the end of PresenceRequestDialog::showAndActivate. With NoScreenShared it calls Window::showAndActivate, with SharedScreenApart it calls plain show so that the focus stays with the share, and in the default case it hides the window because it would appear in what the user shares. That is a sound decision, but it is made once per call and nothing remembers its outcome.

The comment at the top of the file says what leads to such a call: inserted or removed rows run modelDataChanged, which hides the window when nothing is left and otherwise resizes and shows it. The end of a share is not a row change. A window hidden by the default case therefore depends on another request for its next chance, although the first one is still waiting for an answer.

The opposite order has the same cause. If the window is already open when a share starts on its screen, the switch does not run again, so the window stays in the shared picture. Both cases are one gap: the sharing state counts at the time of showing and is not followed afterwards.

Take one request arriving during an overlapping share. Under the present lines modelDataChanged sees a rowCount of 1, the switch reaches the default case and the window is hidden. The share ends, the row count is still 1, and the window stays hidden. Under the new lines the default case also calls windowWithheld, which starts a check every 1000 ms. The first check after the share has ended finds a hidden, withheld window with 1 row and no share in the way, so it calls showAndActivate.

Now take a window open with 2 requests when an overlapping share begins. Today it simply stays open. With the change, windowShown has started the same timer, the next check finds the window visible and the share in the way, hides the window and records it as withheld. When the share stops or moves to another screen, a later check brings the window back with whatever requests are still pending.

I would prefer a notification to a timer, but the file only has Utils::getSharedScreenOverlap, which is a query. Whether the sharing code has a suitable signal still has to be checked; nothing I know of this window uses one. A check once a second is enough for this purpose and probably cheap, and it runs only while the window is showing or withheld. The price is that a window can remain in a new share for roughly a second.

The watch needs a timer and one flag, and the class declaration has no place for either. I do not want to alter the header for a detail of one source file, so a small QObject in the anonymous namespace holds both. It is a child of the dialog, which settles its lifetime, and shareWatch finds it by its object name among the direct children. The constructor creates it before the model connections are made and before the QML is loaded, so the lookup has an object to find whenever a row signal arrives.

The flag matters because a hidden window is not necessarily one that was hidden for a share. If other code hides the dialog, reopening it a second later would be wrong. The check therefore brings back only a window marked as withheld, and when it finds the window hidden without that mark it stops the timer. For a visible window it sets the mark from the current sharing state each time, so an old mark cannot survive.

The check repeats the question from the switch in isShareInTheWay, and the two must agree. NoScreenShared and SharedScreenApart both answer false, and any other value answers true, just like the default case. If they disagreed, the check could call showAndActivate again and again only to have the window hidden each time. The reappearance itself goes through showAndActivate, so SharedScreenApart still shows the window without taking the focus.

The position needs a decision too. Since the window is not visible when it returns, showAndActivate calls placeOnMainWindowScreen again, and a position the user had chosen is lost. I keep it that way on purpose. A share may still be running on another screen, and that may be the very screen the user had moved the window to. Placing it afresh is the safer result, and the comment beside that condition should say so.

Closing must end the wait. The close branch in event hides the window and ignores the event, so I stop the watch there. handleClose can also be called directly, so it stops the watch as well when the window is hidden, before the dismissals start. Otherwise a row that does not leave the model could bring a withheld window back after the user's requests had been dismissed. If the window is still visible at that point, the watch keeps running, because a share could still take it in.

In modelDataChanged the branch for an empty model or a running close already hides the window, and it now stops the watch too. That covers requests answered elsewhere while the window is withheld. The check also looks at the model itself and stops when the model is gone or has no rows, since modelDataChanged returns early without a model and so cannot clean up in that case.

Requests that arrive while the window is withheld run the switch again and call windowWithheld again. The timer is started only if it is not already active, because restarting it on every row would let a steady run of requests postpone the check. The reverse transition, from SharedScreenApart to NoScreenShared with the window open, causes no action: the window is visible and not in the way, so it neither moves nor takes the focus.

A test should pin down both directions: a request added during an overlapping share becomes visible after the share ends without any further row change, and an open window disappears after an overlapping share starts. It should also confirm that a withheld window stays hidden once its last row is removed, after handleClose with a row that remains, and after a plain hide from outside with no share running. Each of these needs to wait somewhat longer than 1000 ms, and probably a way to set the result of getSharedScreenOverlap.

@@ -2,6 +2,8 @@
  * Keeps a window in step with a model of contacts waiting for an answer. Inserted or removed rows
  * lead to modelDataChanged, which hides the window when nothing is left and otherwise resizes and
  * shows it. Showing takes into account the on-top choices and whether a screen is being shared.
+ * While requests wait, the share is followed: the window leaves the screen when a share would take
+ * it in and returns when that share is no longer in the way.
  * The view answers single requests through add and decline, while handleClose dismisses the
  * remaining ones.
  */
@@ -18,6 +20,7 @@
 #include <Zelq/Setting/SettingKey.h>
 #include <Zelq/Setting/Settings.h>
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScreen>
 
@@ -29,12 +32,106 @@
 const int kRequestWindowMinHeight = 80;
 const int kRequestWindowAppSettings = 1;
 const int kRequestDismissKey = 2;
+const int kShareCheckIntervalMs = 1000;
+const char kShareWatchName[] = "PresenceRequestShareWatch";
+
+// True when the window would appear in what the user shares. Has to agree with the cases of
+// showAndActivate, which shows the window for the same two values.
+bool isShareInTheWay()
+{
+    switch (Utils::getSharedScreenOverlap()) {
+    case Utils::NoScreenShared:
+    case Utils::SharedScreenApart:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Checks the screen share at intervals while the window is showing or withheld, that is, hidden
+// only because of a share. A child of the dialog, found again through shareWatch().
+class ShareWatch : public QObject
+{
+public:
+    explicit ShareWatch(PresenceRequestDialog* dialog) : QObject(dialog), m_Dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(kShareWatchName));
+    }
+
+    void windowShown()
+    {
+        m_Withheld = false;
+        start();
+    }
+
+    void windowWithheld()
+    {
+        m_Withheld = true;
+        start();
+    }
+
+    void stop()
+    {
+        m_Withheld = false;
+        m_Timer.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (m_Dialog->isVisible()) {
+            m_Withheld = isShareInTheWay();
+            if (m_Withheld)
+                m_Dialog->hide();
+            return;
+        }
+        // A window hidden for any other reason is not brought back from here.
+        if (!m_Withheld || !hasRequests()) {
+            stop();
+            return;
+        }
+        if (!isShareInTheWay())
+            m_Dialog->showAndActivate();
+    }
+
+private:
+    // A running timer is left alone, so that a series of requests does not put off the check.
+    void start()
+    {
+        if (!m_Timer.isActive())
+            m_Timer.start(kShareCheckIntervalMs, this);
+    }
+
+    bool hasRequests() const
+    {
+        const QAbstractItemModel* model = m_Dialog->getModel();
+        return model && model->rowCount() > 0;
+    }
+
+    PresenceRequestDialog* m_Dialog;
+    QBasicTimer m_Timer;
+    bool m_Withheld = false;
+};
+
+// The watch made in the dialog's constructor. The name is used for this one child only, which
+// makes the cast safe.
+ShareWatch* shareWatch(const PresenceRequestDialog* dialog)
+{
+    return static_cast<ShareWatch*>(
+        dialog->findChild<QObject*>(QString::fromLatin1(kShareWatchName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PresenceRequestDialog::PresenceRequestDialog(QAbstractItemModel* model, bool alwaysOnTop)
     : Window(alwaysOnTop, false, true, nullptr), m_Model(model), m_ApplicationOnTop(alwaysOnTop)
 {
     setTitle(tr("Availability Request"));
+    // Made before anything can show or hide the window; the dialog owns it as its parent.
+    new ShareWatch(this);
     if (m_Model) {
         CHECKED_CONNECT(m_Model.data(), &QAbstractItemModel::rowsInserted, this,
                         &PresenceRequestDialog::modelDataChanged);
@@ -92,6 +189,7 @@
     // Rows that leave while closing dismisses them must not bring the window back.
     if (m_Model->rowCount() == 0 || m_Closing) {
         hide();
+        shareWatch(this)->stop();
         return;
     }
     applyHeight();
@@ -129,20 +227,24 @@
     // application's choice, and switching off the user's setting would then have no effect.
     Window::setAlwaysOnTop(userOnTop || m_ApplicationOnTop);
     // A window already showing stays where it is, so a further request does not pull it away from
-    // where the user moved it.
+    // where the user moved it. One that returns after a share is placed afresh, because a share
+    // may still run on the screen it had been moved to.
     if (!isVisible())
         placeOnMainWindowScreen();
     switch (Utils::getSharedScreenOverlap()) {
     case Utils::NoScreenShared:
         Window::showAndActivate();
+        shareWatch(this)->windowShown();
         break;
     case Utils::SharedScreenApart:
         // Shown, but the focus stays with the user's share.
         show();
+        shareWatch(this)->windowShown();
         break;
     default:
-        // It would appear in what the user shares.
+        // It would appear in what the user shares; the watch shows it once that has changed.
         hide();
+        shareWatch(this)->windowWithheld();
         break;
     }
 }
@@ -172,6 +274,10 @@
     // loop; the flag makes that call hide the window instead of showing it for the rows still
     // left.
     m_Closing = true;
+    // A window withheld for a share must not return for requests that are dismissed here. One
+    // still showing stays watched, as a share could yet take it in.
+    if (!isVisible())
+        shareWatch(this)->stop();
     // Each request present now is dismissed once: a row that does not leave must not keep
     // the window in a loop.
     QList<QPointer<QObject>> pending;
@@ -203,6 +309,8 @@
         setTitle(tr("Availability Request"));
     if (event->type() == QEvent::Close) {
         hide();
+        // Closed by the user: the end of a share is no reason to show it again.
+        shareWatch(this)->stop();
         event->ignore();
     }
     return Window::event(event);
